`MultiByteToWideChar` builds its whole UTF-16 result in a heap-allocated buffer before it knows whether anything will be stored. A call that only asks for the required length therefore allocates memory for text it throws away, and a failed call does the same. A failed allocation would also escape as an exception from a function that reports errors through `SetLastError`. The conversion should need no heap memory of its own. Return values, error codes, replacement of invalid bytes and the untouched buffer on failure must stay as they are. Requiring separate input and output memory is acceptable.

The present loop decodes the input and pushes every UTF-16 unit into a `std::vector<uint16_t>` called `out`. Only after the loop does the function compare `out.size()` with the limit, answer a size query, or check the caller's capacity. The units are then copied one by one into `wide`. The vector is a complete second copy of the result, and its only job is to postpone the decision about whether to write.

That copy costs most where it is least useful. A size query needs a single number, yet `out.reserve(n)` asks for room for `n` units first. For 1000 bytes of plain ASCII that is 2000 bytes of heap memory, filled and then discarded. The font text code queries the length first and then converts, so one piece of text goes through this allocation twice.

There is also a mismatch in how failure is reported. The function returns 0 and sets an error code when something goes wrong, and callers are written for that. `reserve` can throw `std::bad_alloc`, which fits none of the documented outcomes. I don't want to catch it and invent an error code for it. If the function allocates nothing, the question disappears.

The cheapest idea would be to write straight into `wide` while decoding and stop when the capacity runs out. I reject it because the function states that nothing is written when the buffer is too small. A strict call could also store several units before it meets an invalid sequence. Direct writing would leave partial text behind in both cases, and that is a visible change I do not want.

So I split the work into two passes over the same bytes. `MeasureUnits` counts the units and, in strict mode, reports whether the input is valid. `WriteUnits` runs only after the size query and the capacity check have been dealt with, and stores directly into `wide`. The order of outcomes stays the same: invalid text first, then the size limit, then the query, then the capacity.

The danger of two passes is that they might disagree about a length, because then the second would write a different number of units from what the first promised. I therefore put the step from one code point to the next into one function, `ReadNext`. It calls `Decode`, advances the index, and supplies `kReplacement` with a one-byte advance when `Decode` returns 0. Both passes use it, so the replacement rule exists in one place.

`ReadNext` returns false for an invalid sequence rather than knowing about the flags. `MeasureUnits` combines that result with its `strict` argument and gives up at the first bad sequence. `WriteUnits` ignores the result, which is safe in both modes: a strict call only gets that far with valid text, and a lenient call wants the replacement character that `cp` already holds.

The boundary 0x10000 decides whether a code point takes one unit or two, and both passes now depend on it. I name it `kFirstPaired`. The same value is the lower limit for four-byte sequences in `Decode`, so I use the name there too. The link is real: every code point that properly needs four UTF-8 bytes also needs a surrogate pair. The value does not change, so `Decode` accepts exactly what it accepts now.

Take the bytes F0 9F 98 80 with room for two units. `Decode` uses four bytes and gives U+1F600. Today the vector receives 0xD83D and 0xDE00, both are copied, and the call returns 2. With the new code the first pass counts 2, and the second pass subtracts 0x10000 and stores the same two values. With room for one unit, both versions set `ERROR_INSUFFICIENT_BUFFER`, return 0 and leave the buffer untouched.

Now take the three bytes 61 80 7A. In lenient mode the lone 80 becomes U+FFFD, so the result is 'a', U+FFFD, 'z' and the call returns 3, before and after. With `MB_ERR_INVALID_CHARS`, the present code has already pushed 'a' into the vector when it fails at the second byte. The new first pass has only counted one unit at that point. The outcome is `ERROR_NO_UNICODE_TRANSLATION` and 0 in both versions.

The combination of a short buffer and invalid strict text needs care. If the buffer holds one unit and the input is "abc" followed by 80, the current answer is the translation error, because the whole input is decoded before the capacity is compared. It would be tempting to let the first pass stop once it exceeds `wideCount`, but that would turn this answer into the buffer error. The first pass therefore ignores the capacity.

The price is that a successful conversion decodes its input twice instead of once. In exchange it loses the allocation and the final copy loop, and a size query still decodes only once. I expect that to be a good trade for the short strings a font cache probably handles, though I have not measured it. Branching on small inputs with a stack buffer would avoid the second decode for those, but it would add a second code path for little benefit.

One restriction does become real. The vector currently separates reading from writing, so overlapping `text` and `wide` happens to work. With direct writing, stored units could overwrite bytes that have not been read yet, and a change to the text between the passes would make the count wrong. I state both conditions in a comment at the function. The callers I know of pass separate memory, so they are unaffected.

The existing tests already cover a size query, an exact result, a buffer that is one unit too short, and single replaced bytes. I would want them to pin down three further points: a surrogate pair that just fits and one that misses by a unit, with the buffer unchanged in the second case; the translation error winning over a short buffer; and a size query that equals the count of the following conversion for text mixing valid and invalid bytes.

@@ -2,7 +2,6 @@
 #include "platform/win32/TextConversion.h"
 
 #include <cstddef>
-#include <vector>
 
 using std::size_t;
 
@@ -12,6 +11,10 @@
 // The code point written for each invalid byte when MB_ERR_INVALID_CHARS is not set. It lies below
 // 0x10000, so it always takes a single UTF-16 unit.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first code point that takes a surrogate pair. It is also the first one that needs four bytes
+// in UTF-8.
+constexpr uint32_t kFirstPaired = 0x10000;
 
 // Decodes one strict UTF-8 sequence at text[i] (n bytes available). Returns the bytes used and
 // the code point; 0 bytes used means the byte at i starts no valid sequence.
@@ -43,7 +46,7 @@
     {
         len = 4;
         cp = c & 0x07;
-        lo = 0x10000;
+        lo = kFirstPaired;
     }
     else
     {
@@ -64,8 +67,62 @@
     return len;
 }
 
+// Reads the code point at text[i] and moves i past it. Returns false for an invalid sequence, which
+// consumes one byte and gives kReplacement, so each bad byte yields its own U+FFFD. For example,
+// E2 82 41 fails at 41, then 82 is no lead byte, giving U+FFFD U+FFFD 'A'.
+bool ReadNext(const unsigned char* text, size_t n, size_t& i, uint32_t& cp)
+{
+    const size_t used = Decode(text, n, i, cp);
+    if (used == 0)
+    {
+        cp = kReplacement;
+        ++i;
+        return false;
+    }
+    i += used;
+    return true;
+}
+
+// Counts the UTF-16 units that the n bytes of text convert to. Returns false at the first invalid
+// sequence if strict is set.
+bool MeasureUnits(const unsigned char* text, size_t n, bool strict, size_t& units)
+{
+    units = 0;
+    for (size_t i = 0; i < n;)
+    {
+        uint32_t cp = 0;
+        if (!ReadNext(text, n, i, cp) && strict) return false;
+        units += cp >= kFirstPaired ? 2 : 1;
+    }
+    return true;
+}
+
+// Converts the n bytes of text into wide, which has room for the units that MeasureUnits counted.
+void WriteUnits(const unsigned char* text, size_t n, LPWSTR wide)
+{
+    for (size_t i = 0; i < n;)
+    {
+        uint32_t cp = 0;
+        ReadNext(text, n, i, cp);
+        // Splits into a surrogate pair. U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D
+        // give 0xD83D, and its low ten bits 0x200 give 0xDE00.
+        if (cp >= kFirstPaired)
+        {
+            cp -= kFirstPaired;
+            *wide++ = static_cast<WCHAR>(0xD800 + (cp >> 10));
+            *wide++ = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+        }
+        else
+        {
+            *wide++ = static_cast<WCHAR>(cp);
+        }
+    }
+}
+
 } // namespace
 
+// Allocates nothing: the text is read once to count and once more to write. It must therefore not
+// overlap wide, and it must not change during the call.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR wide, int wideCount)
 {
     if (codePage != CP_UTF8 || !text || count == 0 || count < -1 || wideCount < 0 ||
@@ -86,47 +143,20 @@
     {
         n = static_cast<size_t>(count);
     }
-    std::vector<uint16_t> out;
-    out.reserve(n);
-    for (size_t i = 0; i < n;)
+    // The count covers the full input even if wide is too small, so invalid text is reported ahead
+    // of a short buffer.
+    size_t units = 0;
+    if (!MeasureUnits(bytes, n, (flags & MB_ERR_INVALID_CHARS) != 0, units))
     {
-        uint32_t cp = 0;
-        // In lenient mode an invalid sequence consumes one byte, so each bad byte yields its own
-        // U+FFFD. For example, E2 82 41 fails at 41, then 82 is no lead byte, giving U+FFFD U+FFFD
-        // 'A'.
-        size_t used = Decode(bytes, n, i, cp);
-        if (used == 0)
-        {
-            if (flags & MB_ERR_INVALID_CHARS)
-            {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            cp = kReplacement;
-            used = 1;
-        }
-        // Splits into a surrogate pair. U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D
-        // give 0xD83D, and its low ten bits 0x200 give 0xDE00.
-        if (cp >= 0x10000)
-        {
-            cp -= 0x10000;
-            out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-        }
-        else
-        {
-            out.push_back(static_cast<uint16_t>(cp));
-        }
-        i += used;
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
-    // The whole result is built before its size is known, so a size query (wideCount 0) also
-    // decodes the full input.
-    if (out.size() > 0x7FFFFFFF)
+    if (units > 0x7FFFFFFF)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int needed = static_cast<int>(out.size());
+    const int needed = static_cast<int>(units);
     if (wideCount == 0) return needed;
     // Nothing is written when the buffer is too small. A call with wideCount 0 returns the length
     // to allocate.
@@ -135,7 +165,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int k = 0; k < needed; ++k)
-        wide[k] = static_cast<WCHAR>(out[static_cast<size_t>(k)]);
+    WriteUnits(bytes, n, wide);
     return needed;
 }
